The seven root folders that belong directly below the system device (hardware, software, tags, associated labels, remote control, settings and trends) take any class of item as a child, including another root folder. A hardware root can therefore be placed below the tags root, where the update pass is empty, or a second tags root below the first. Each of these seven folders should refuse all seven root folder classes, and classes derived from them, as children. Other items must be accepted as they are today, including the users and groups folders.

The class descriptors of the root folders come from SCADA_DEFINE_HWITEM_CLASS with THWItem as the base. That macro builds the descriptor with THWItemClassInfo::Make and adds nothing of its own. A class that declares no static CanAddChild gets its base's function, and none of the root folders declares one. THWItem::CanAddChild answers True for every pair of classes, so the descriptor of a root folder agrees to any child class.

That is too generous for these classes. HWRoots.h describes them as the folders below the system device, and GetLevel counts them as level 0 together with the root. A root folder inside another root folder contradicts both statements, yet nothing in the descriptors says so. AddChildEx documents that it returns -1 for a class that CanAddChild refuses, so the tree already has a place where such a rule takes effect. The root folders simply have no rule to give it.

The consequence is more than an untidy tree. TTagsRoot::UpdateAll has an empty body, and the same holds for the roots of associated labels, remote control, settings and trends. If a hardware root lands below the tags root, an update pass that comes down through the tags root ends there. Devices that depend on that pass would then probably stop being updated without any message. Refusing the child when it is added is much easier to diagnose than a plant section that has gone quiet.

CanBeChildOf does not close the gap. In THWItem it answers False for every parent, so it probably keeps the root folders out of the choices offered to a user. However, the documented reasons for AddChildEx to refuse an item mention CanAddChild and do not mention CanBeChildOf. Code that adds an item directly therefore still gets through, and the answer has to come from the parent's side.

The usual way to give a class its own rule is a static CanAddChild in the class body. That needs a declaration in the header for each of the seven classes, all with the same body. The descriptor offers a shorter way, because CanAddChildFn is a plain function pointer in THWItemClassInfo and Make returns the descriptor by value. I can build the descriptor exactly as the macro does, replace that one pointer, and only then store it in the static constant. The public interface of the classes stays as it is.

So I put three helpers in an unnamed namespace. IsRootFolderClass decides whether a class is one of the seven or derived from one. RootFolderCanAddChild is the rule itself, and MakeRootFolderInfo builds the descriptor with the rule installed. Each of the seven StaticClass functions is then written out and calls MakeRootFolderInfo for its own class. The base passed to Make is still THWItem, so the name, the creation function, the description and the default name come out as before.

For any class that is not a root folder, the rule hands the question to THWItem::CanAddChild and does not return true itself. Today the answer is the same either way. If the general rule ever becomes stricter, though, the root folders follow it without a second place to maintain. The class passed on is the parent class that the rule received, so the base function sees the same arguments as it does now.

Initialisation order needs some care, because IsRootFolderClass refers to all seven StaticClass functions and each of those builds its descriptor through the helper. Building a descriptor only stores the address of RootFolderCanAddChild and does not call it. The list of root classes is assembled when somebody asks about a child, so no function-local static is entered again while it is still being initialised. A list held at namespace scope would bring the static initialisation order into play, and I avoid it for that reason.

The test uses InheritsFrom and not a comparison of pointers. It is true for the class itself and for every class derived from it, so a specialised tags root would be refused just like TTagsRoot. A null child class needs separate treatment, since calling InheritsFrom through it would be undefined behaviour. IsRootFolderClass answers false for it, and the question then goes to the base function as it does today.

Take TTagsRoot::StaticClass().CanAddChild(&THardwareRoot::StaticClass()). With the present definitions the base function answers, and the result is true. With the new rule, IsRootFolderClass finds THardwareRoot in its list and the result is false. The same class on both sides, such as THardwareRoot asked about THardwareRoot, also changes from true to false. For a plain THWItem below THardwareRoot, InheritsFrom fails for all seven entries, the base function answers, and the result stays true.

TUsersRoot and TUsersGroupRoot stay out of the rule, both as parents and as children. The header sets them apart as the two folders for users and groups, and it does not include them in its list of folders below the system device. Tests construct them directly, with names such as "Users" and "Groups", and I have no reason to restrict where such a tree may put them. The comment on IsRootFolderClass states this, so that the omission does not look like an oversight.

Callers notice one difference. Adding a root folder below another root folder through AddChildEx now gives -1, and the caller keeps the item that it offered, as the handle overload describes for any refusal. One path still has to be checked, namely a project file in which a root folder is stored below another one. Its loading probably goes through the same check, and the nested folder would then be refused. A project in the documented layout contains no such record, because its root folders hang directly below the system device.

The rule is effective only through the descriptor. A qualified call such as TTagsRoot::CanAddChild still reaches the THWItem function and answers true. HWDevices.h tells callers to go through ClassType(), and the descriptor's own CanAddChild method uses the pointer that I replace. I consider that acceptable, and I note it next to the helper, because somebody who looks for a static function in the class will not find one.

A test should go through all pairs of the seven descriptors and expect false from CanAddChild for each of the 49 combinations. It should also expect true for THWItem, TUsersRoot and TUsersGroupRoot below each of the seven. One case with real items is worthwhile too: AddChildEx of a THardwareRoot on a TTagsRoot returns -1 and leaves the child count at 0. Finally, the Name and Base of each descriptor should be compared with the expected values, since the StaticClass functions no longer come from the shared macro.

@@ -2,7 +2,58 @@
 #include "items/HWRoots.h"
 
 // ----------------------------------------------------------
-SCADA_DEFINE_HWITEM_CLASS(THardwareRoot, THWItem)
+// The child rule of the root folders. Their place is directly below the system device, so none of
+// them takes another one as a child: below a root with an empty update pass, for instance, a
+// hardware root would be cut off from that pass.
+namespace {
+
+// True for the seven root folders below the system device and for every class derived from one of
+// them. The users and groups folders are not among them: they may stand below any item that
+// takes them.
+bool IsRootFolderClass(THWItemClass cls) {
+  if (!cls)
+    return false;
+  // Collected per call, not at namespace scope: the descriptors are built on first use.
+  const THWItemClass roots[] = {
+      &THardwareRoot::StaticClass(),
+      &TSoftwareRoot::StaticClass(),
+      &TTagsRoot::StaticClass(),
+      &TAccocLabRoot::StaticClass(),
+      &TManualCtrlRoot::StaticClass(),
+      &TReceptsRoot::StaticClass(),
+      &TTrandsRoot::StaticClass(),
+  };
+  for (THWItemClass root : roots) {
+    if (cls->InheritsFrom(root))
+      return true;
+  }
+  return false;
+}
+
+// CanAddChild of the root folders: no root folder, otherwise what THWItem answers.
+bool RootFolderCanAddChild(THWItemClass cls, THWItemClass childClass) {
+  if (IsRootFolderClass(childClass))
+    return false;
+  return THWItem::CanAddChild(cls, childClass);
+}
+
+// The descriptor SCADA_DEFINE_HWITEM_CLASS would give T, with the child rule above put in. The
+// classes declare no static CanAddChild of their own, so the rule holds only for calls through
+// the descriptor (ClassType()).
+template <class T> THWItemClassInfo MakeRootFolderInfo() {
+  THWItemClassInfo info = THWItemClassInfo::Make<T>(&THWItem::StaticClass());
+  info.CanAddChildFn = &RootFolderCanAddChild;
+  return info;
+}
+
+} // namespace
+
+// ----------------------------------------------------------
+// Takes no root folder as a child, not even a second hardware root.
+const THWItemClassInfo &THardwareRoot::StaticClass() {
+  static const THWItemClassInfo info = MakeRootFolderInfo<THardwareRoot>();
+  return info;
+}
 
 THardwareRoot::THardwareRoot(const std::string &name, THWItemClass cls)
     : THWItem(name, cls ? cls : &StaticClass()) {}
@@ -19,7 +70,11 @@
 }
 
 // ----------------------------------------------------------
-SCADA_DEFINE_HWITEM_CLASS(TSoftwareRoot, THWItem)
+// Takes no root folder as a child.
+const THWItemClassInfo &TSoftwareRoot::StaticClass() {
+  static const THWItemClassInfo info = MakeRootFolderInfo<TSoftwareRoot>();
+  return info;
+}
 
 TSoftwareRoot::TSoftwareRoot(const std::string &name, THWItemClass cls)
     : THWItem(name, cls ? cls : &StaticClass()) {}
@@ -35,7 +90,11 @@
 }
 
 // ----------------------------------------------------------
-SCADA_DEFINE_HWITEM_CLASS(TTagsRoot, THWItem)
+// Takes no root folder as a child.
+const THWItemClassInfo &TTagsRoot::StaticClass() {
+  static const THWItemClassInfo info = MakeRootFolderInfo<TTagsRoot>();
+  return info;
+}
 
 TTagsRoot::TTagsRoot(const std::string &name, THWItemClass cls)
     : THWItem(name, cls ? cls : &StaticClass()) {}
@@ -53,7 +112,11 @@
 void TTagsRoot::UpdateAll() {}
 
 // ----------------------------------------------------------
-SCADA_DEFINE_HWITEM_CLASS(TAccocLabRoot, THWItem)
+// Takes no root folder as a child.
+const THWItemClassInfo &TAccocLabRoot::StaticClass() {
+  static const THWItemClassInfo info = MakeRootFolderInfo<TAccocLabRoot>();
+  return info;
+}
 
 TAccocLabRoot::TAccocLabRoot(const std::string &name, THWItemClass cls)
     : THWItem(name, cls ? cls : &StaticClass()) {}
@@ -76,7 +139,11 @@
 void TAccocLabRoot::UpdateAll() {}
 
 // ----------------------------------------------------------
-SCADA_DEFINE_HWITEM_CLASS(TManualCtrlRoot, THWItem)
+// Takes no root folder as a child.
+const THWItemClassInfo &TManualCtrlRoot::StaticClass() {
+  static const THWItemClassInfo info = MakeRootFolderInfo<TManualCtrlRoot>();
+  return info;
+}
 
 TManualCtrlRoot::TManualCtrlRoot(const std::string &name, THWItemClass cls)
     : THWItem(name, cls ? cls : &StaticClass()) {}
@@ -98,7 +165,11 @@
 void TManualCtrlRoot::UpdateAll() {}
 
 // ----------------------------------------------------------
-SCADA_DEFINE_HWITEM_CLASS(TReceptsRoot, THWItem)
+// Takes no root folder as a child.
+const THWItemClassInfo &TReceptsRoot::StaticClass() {
+  static const THWItemClassInfo info = MakeRootFolderInfo<TReceptsRoot>();
+  return info;
+}
 
 TReceptsRoot::TReceptsRoot(const std::string &name, THWItemClass cls)
     : THWItem(name, cls ? cls : &StaticClass()) {}
@@ -124,7 +195,11 @@
 void TReceptsRoot::UpdateAll() {}
 
 // ----------------------------------------------------------
-SCADA_DEFINE_HWITEM_CLASS(TTrandsRoot, THWItem)
+// Takes no root folder as a child.
+const THWItemClassInfo &TTrandsRoot::StaticClass() {
+  static const THWItemClassInfo info = MakeRootFolderInfo<TTrandsRoot>();
+  return info;
+}
 
 TTrandsRoot::TTrandsRoot(const std::string &name, THWItemClass cls)
     : THWItem(name, cls ? cls : &StaticClass()) {}
